EachPlayerChoosesForItself would pass even if one player's pad also drove the other player's choice, because it never checks player one's fighter and stops at the start of the fade. It should verify that both players' choices stay independent and reach the VS screen intact.

The test sends player one's confirm and player two's down in the same tap, then checks that player one's card has turned and that player two is on garvin. It does not check which fighter player one holds, nor that player two is still choosing at that point. The second half ends on the frame where `fadeCounter` reaches 15, so the scene that follows and the fighters carried into it are not examined. The name promises more than the assertions prove.

Take a fault where the first tap also puts garvin into `fighters[0].characterId`. Under the present lines nothing reads that field, so the test passes. Under the new lines `fighters[0].characterId` is compared with `kCharacterMirrak`, the fighter of the top-left cell where the cursor starts, and the test fails right after the tap. Likewise, if player one's confirm also turned player two's card, `selectState[1]` would be `kSelectCardTurned` instead of `kSelectChoosing`, and the new check reports it before the second tap can blur the cause.

I prefer to extend this test rather than write a separate one, because it already drives both pads to the frame where both players are ready. The zero fade is so far checked only straight after the second tap, so I also let ten idle frames pass with player two undecided; a late start of the fade then shows up too. After player two's last confirm I check that it is ready, then run to the scene change. The select screen's fade takes 25 frames from level 15 in the versus-computer mode, and the same screen runs here, so I expect 25 again.

On the VS screen the test should pin down the scene number and both character ids, mirrak for player one and garvin for player two. I leave out the stage and the control variants, since this test makes no deliberate choice of either and their rules for two human players would still have to be checked. The existing assertions all stay, and the last one gains a message that says what starts the fade.

@@ -126,14 +126,28 @@
   Tap(game, kConfirm, kPadDown);
   EXPECT_EQ(selectState[0], kSelectCardTurned);
   EXPECT_EQ(fighters[1].characterId, kCharacterGarvin);
+  // Neither pad acts for the other player: player one keeps the top-left cell's fighter, and player
+  // two's card is not turned yet.
+  EXPECT_EQ(fighters[0].characterId, kCharacterMirrak) << "player two's pad moves only its own cursor";
+  EXPECT_EQ(selectState[1], kSelectChoosing) << "player one's confirm turns only its own card";
   // A second confirm readies player one and turns player two's card; the fade waits until both are
   // ready.
   Tap(game, kConfirm, kConfirm);
   EXPECT_EQ(selectState[0], kSelectReady);
   EXPECT_EQ(selectState[1], kSelectCardTurned);
   EXPECT_EQ(fadeCounter, 0);
+  // Nothing starts while player two is still undecided.
+  game.Frames(10);
+  EXPECT_EQ(selectState[1], kSelectCardTurned);
+  EXPECT_EQ(fadeCounter, 0) << "one ready player does not start the fade";
   game.Frame(0, kConfirm);
-  EXPECT_EQ(fadeCounter, 15);
+  EXPECT_EQ(selectState[1], kSelectReady);
+  EXPECT_EQ(fadeCounter, 15) << "both ready starts the fade";
+  // Both choices reach the VS screen as the players made them.
+  EXPECT_EQ(FramesUntilSceneChanges(game, 40), 25);
+  EXPECT_EQ(sceneIndex, kSceneVs);
+  EXPECT_EQ(fighters[0].characterId, kCharacterMirrak);
+  EXPECT_EQ(fighters[1].characterId, kCharacterGarvin);
 }
 
 // Puts player one on a cell and both players ready, and runs the select screen to its end.
